The step that creates a table from its description, with its check that the table is missing and its check that the repair succeeds, is written out four times in the table checker tests, under three different checkers. Please state it once and have each of these tests rely on it. A failed creation must still stop the test wherever it stops it today.

Four places do the same two things: assert that TestTable answers 1 for a description, then assert that RepairTable with verdict 1 answers 0. MakeTable does it with the fixture's checker before inserting its three rows. The type change test does it for the table t, and the restructuring test does it twice, once with counter and once with failing. What verdict 1 means is explained only in MakeTable, so a reader of the other three places meets a bare 1. Any change to how a table is first created would have to be repeated in all four.

MakeTable itself cannot serve the other three. It always uses the member checker, whereas the restructuring test needs its own checkers with their own OnAlterProgress. It also inserts rows into clients with three named columns, which does not fit the table t, and the failing run inserts two rows of its own. The common part is therefore just the creation, so I put that into a static fixture helper, CreateEmptyTable, which takes the checker and the description. MakeTable then becomes that helper plus its INSERT.

The point that needs care is what a failed ASSERT does. Inside a helper it returns from the helper alone, whereas in three of the four places it ends the test today. A plain call would let those tests carry on with a table that was never created, which would loosen them. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call, so the failure can still be traced to its test. In MakeTable the same macro returns before the INSERT, as the direct assertions do now, and the calling test still goes on. I keep that fact in the comment there, because it surprises people.

Take the description named t in the type change test. When the file is missing, TestTable answers 1 and RepairTable answers 0 under the present lines, and the helper gets the same two answers, because it passes d.Name, which is t. If a file in line with the description were left over, TestTable would answer 0. Today the first assertion then ends the test. With the helper, the same comparison fails inside CreateEmptyTable, RepairTable is not called, and the macro ends the test before EngineSql runs. For counter and failing, the name comes from Clients() instead of a literal; MakeTable already relies on that name being clients, since its INSERT names that table.

The order of calls on each checker stays the same, so the alterations that counter and failing see should not change either. No new test is needed, since the existing ones exercise the helper with all three checkers. The assertions that expect verdict 3 after the creation stay in their tests, because they concern the changed description and not the creation.

@@ -54,13 +54,20 @@
         checker.SetDatabaseFolder(data);
     }
 
+    // Creates the table as the description says, without rows. The checker is a parameter because
+    // some tests bring one of their own. A failed ASSERT ends this helper alone, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    static void CreateEmptyTable(TableChecker& by, const TableDescription& d) {
+        // Verdict 1 means the file does not exist yet; the repair for it creates the table.
+        ASSERT_EQ(by.TestTable(d.Name, d), 1);
+        ASSERT_EQ(by.RepairTable(d, 1), 0);
+    }
+
     // Creates the table as the description says and fills in three rows.
     void MakeTable(const TableDescription& d) {
-        // Verdict 1 means the file does not exist yet, so a test that calls this again has to
-        // delete the table first. A failed ASSERT ends this helper alone; the calling test goes
-        // on.
-        ASSERT_EQ(checker.TestTable(d.Name, d), 1);
-        ASSERT_EQ(checker.RepairTable(d, 1), 0);
+        // The table must be missing, so a test that calls this again has to delete it first. When
+        // the creation fails, no rows are inserted, but the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(checker, d));
         // The statement names clients and its three columns, whatever d says, so a description
         // passed here must keep them. Further fields stay NULL, as do the Notes of the second row.
         test::EngineSql(data, d.Name,
@@ -263,8 +270,7 @@
             TableDescription d;
             d.Name = "t";
             d.Fields = std::vector<FieldDescription>{{"v", c.from, 20}};
-            ASSERT_EQ(checker.TestTable("t", d), 1);
-            ASSERT_EQ(checker.RepairTable(d, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(checker, d));
             test::EngineSql(data, "t", std::string("INSERT INTO t VALUES ") + c.values);
             // quote() shows the kind of a value as well as its text: '12' as a string and 12 as a
             // number print differently, and NULL prints as NULL. A half-made conversion would show
@@ -342,8 +348,7 @@
         counter.SetDatabaseFolder(twin);
         // 100 percent marks the end of one alteration; the comparison adds 1 then and 0 otherwise.
         counter.OnAlterProgress = [&](int percent) { alterations += percent == 100; };
-        ASSERT_EQ(counter.TestTable("clients", Clients()), 1);
-        ASSERT_EQ(counter.RepairTable(Clients(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(counter, Clients()));
         ASSERT_EQ(counter.TestTable("clients", d), 3);
         // Drops whatever creating the table may have reported, so that the number covers the
         // restructuring alone. The failing run sets seen back at the same point, or the two counts
@@ -368,8 +373,7 @@
             // the caller.
             if (percent == 100 && ++seen == alterations) throw EDatabaseError("forced");
         };
-        ASSERT_EQ(failing.TestTable("clients", Clients()), 1);
-        ASSERT_EQ(failing.RepairTable(Clients(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(failing, Clients()));
         test::EngineSql(data, "clients", "INSERT INTO clients VALUES (1, 'Петренко', 'перший'), (2, 'Smith', NULL)");
         const std::string before = Snapshot();
         ASSERT_EQ(failing.TestTable("clients", d), 3);
